People paste link codes from mails and documents whose formatting has turned the plain hyphen into a typographic hyphen, en dash, em dash or minus sign, or the space into a non-breaking one. Such codes are refused today; they should be accepted like plainly typed ones.

normaliseLinkCode drops a character only if it is exactly '-' or ' ', and sends everything else through upperCase into characters. The loop works on single chars, while an en dash in UTF-8 is the three bytes E2 80 93. None of them equals '-', and upperCase leaves them alone, so they all end up in characters. The header promises that codes are understood with or without dashes and that anything else becomes empty, so a person who pastes a good code with the wrong dash is treated as if they had typed nonsense.

Take "ab–cd23" with an en dash. The present loop collects nine bytes, the six expected characters plus the three of the dash, which cannot be a code. With the dash recognised as a whole, characters becomes "ABCD23", the same as for "ab-cd23" with a plain hyphen, which gives that result both before and after.

Adding more char comparisons to the condition would not do, because it would have to drop bytes such as E2 or 80 separately, and those also occur in unrelated characters. Dropping every non-ASCII byte would be shorter, but it would quietly accept a code with a stray accented letter in it. I prefer a short table of whole separators, matched at the front of the remaining text. The loop then advances by the separator's length, or by one byte when there is none. The plain hyphen and space go into the same table, so one rule decides what is skipped.

An unlisted multi-byte character still reaches characters byte by byte, as it does now, and a truncated sequence at the end matches nothing because starts_with needs all its bytes. The form text is probably UTF-8, which still has to be checked. Tests should pin down one code for each listed separator, a mix of plain and typographic ones, and a code containing "é" that still comes back empty.

@@ -60,6 +60,22 @@
     return state == LinkCodeState::Pending || state == LinkCodeState::Approved;
 }
 
+// What may stand between the characters of a code. Formatted text often has other forms of the plain two, here in
+// UTF-8: non-breaking space, hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+constexpr std::string_view separators[] = {"-",            " ",            "\xC2\xA0",     "\xE2\x80\x90",
+                                           "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Counts the bytes of the separator at the start of the text; 0 if there is none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
 char upperCase(char character)
 {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -70,10 +86,12 @@
 std::string normaliseLinkCode(std::string_view typed)
 {
     std::string characters;
-    for (const char character : typed) {
-        if (character != '-' && character != ' ') {
-            characters += upperCase(character);
+    while (!typed.empty()) {
+        const std::size_t skipped = separatorLength(typed);
+        if (skipped == 0) {
+            characters += upperCase(typed.front());
         }
+        typed.remove_prefix(std::max<std::size_t>(skipped, 1));
     }
     // Example: "twpc-ab cd23" loses its dash and space to become "TWPCABCD23", ten characters
     // starting with "TWPC", so the prefix goes and "ABCD23" is returned as "TWPC-ABCD23".
